Several page budget tests compare pages too long to print, and each reports a mismatch in its own way. One says only that every declaration should be kept. Another gives the kept length as the byte of the cut, which is wrong when something goes from the middle of the page. A third prints both pages whole. When one of these comparisons fails, the report should name the byte where the two pages first differ, give both lengths, and show a short piece of each from there. What counts as equal must stay the same, and the report itself should be tested.

The checks that compare a bounded page with the page that was meant all ask the same question, whether the two strings are equal, but they answer a failure in different ways. For these inputs the answer matters, because a page of thousands of elements cannot usefully be printed. Whoever reads the failure needs to know where the budget took something, and at present that depends on which test failed.

The least accurate report is in the loop that expects whole pages such as "300 paths" to be kept. Its message is "cut at byte", followed by bounded.size(), "of" and the size of the page. That is right only if the page lost its tail. PageBudget also drops start tags, style rules and custom properties from inside a page and keeps what follows them. If a page of 100 bytes lost 10 bytes starting at byte 11, the present message would say "cut at byte 90 of 100", although the first difference is at byte 11. The reader would then look near the end of the page for something that happened in its style sheet.

The framework test has the opposite problem: it compares PageBudget::bounded(page) with page and adds only "every declaration kept". A failure says that something went, but not which declaration. The loop over the pages a person reads uses EXPECT_EQ, so a failure there prints both strings in full, and the difference has to be found in that output by eye.

Two other tests already do better. The one with the font stack and the one that counts reachable elements both call std::mismatch and print the offset. The font stack test also shows 60 characters, but only of the page that was meant, and the other shows no text at all. So the useful behaviour exists already, written twice and slightly differently, and I want to make it one thing rather than copy it a third time.

I put it in a function, samePage, that returns testing::AssertionResult. GoogleTest prints the message of such a result when it is given to EXPECT_TRUE, so a call site stays one short expression and can still stream its own words after it. A function returning a plain string would leave every caller to repeat the comparison beside the message. A custom macro would add nothing that the AssertionResult does not already give.

Equality is decided by operator== on the two strings, exactly as the present checks decide it, and the offset is worked out only once they differ. No check becomes looser. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never greater than either length, and substr from that offset is valid for both strings even when one of them has ended. In that case the piece shown for the shorter page is empty, which is itself the sign of a cut at the end.

With the 100-byte example, the new report reads "the pages part at byte 11 (90 bytes kept, 100 bytes meant)", followed by at most 60 bytes of each page from that byte. For a page that really lost its last 3 bytes, the offset is the kept length, the kept piece is empty and the meant piece is those 3 bytes. The two kinds of loss, which the "cut at byte" message cannot tell apart, now look different.

The test that counts reachable elements also prints how many var(--a)var(--a) declarations were kept and how many were meant. That is specific to its rows and helps to read them, so it stays streamed after the shared report. The words "every declaration kept" stay in the framework test for the same reason, since they say what the check is for. In the font stack test and the loop over large pages, the shared report says everything that the old message said, so nothing needs to follow it.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I give it a test of its own. It compares a long page with itself and expects success. It then takes a page with a declaration gone from its sheet, one cut before its last word, and one with a byte too many. For each it expects the right offset and the right start of both pieces. The declaration "color: red" begins at byte 11 of "<style>p { color: red }</style>", so that row pins a literal number, while the other two follow from page.size().

The same test holds the message under 300 bytes although the page is 5,000 paragraphs long, because brevity is the reason for the helper. These cases compare only strings built in the test and never call PageBudget, so they do not depend on any of its limits. The helper sits above the first test, inside the unnamed namespace, and the headers it needs are already used by the present comparisons: std::mismatch comes from the standard algorithms and the result type from GoogleTest.

@@ -20,6 +20,49 @@
 using test_support::repeated;
 using ui::PageBudget;
 
+
+// Whether the page kept is the page meant, for pages too long to print: a
+// failure names the first byte where they differ, both lengths, and shows a
+// little of each from there.
+testing::AssertionResult samePage(const std::string& kept, const std::string& meant)
+{
+    if (kept == meant)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 60;
+    const auto parted = std::mismatch(kept.begin(), kept.end(), meant.begin(), meant.end());
+    const size_t at = size_t(parted.first - kept.begin());
+    return testing::AssertionFailure() << "the pages part at byte " << at << " (" << kept.size() << " bytes kept, "
+                                       << meant.size() << " bytes meant): kept \"" << kept.substr(at, kShown)
+                                       << "\", meant \"" << meant.substr(at, kShown) << "\"";
+}
+
+TEST(PageBudgetTest, PagesThatPartAreToldByTheirFirstDifference)
+{
+    const std::string words = repeated("<p>word</p>", 5000);
+    const std::string page = "<style>p { color: red }</style>" + words + "end";
+    EXPECT_TRUE(samePage(page, page));
+    struct Row {
+        const char* why;
+        std::string kept;
+        size_t at;
+        std::string keptThere, meantThere;
+    } rows[] = {
+        {"a declaration gone from the sheet", "<style>p {  }</style>" + words + "end", 11, " }</style>",
+         "color: red }</style>"},
+        {"the end cut off", page.substr(0, page.size() - 3), page.size() - 3, "\"", "end\""},
+        {"a byte too many", page + "x", page.size(), "x\"", "\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const testing::AssertionResult result = samePage(row.kept, page);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        EXPECT_NE(said.find("part at byte " + std::to_string(row.at) + " ("), std::string::npos) << said;
+        EXPECT_NE(said.find("kept \"" + row.keptThere), std::string::npos) << said;
+        EXPECT_NE(said.find("meant \"" + row.meantThere), std::string::npos) << said;
+        EXPECT_LT(said.size(), 300u) << "short, however long the pages";
+    }
+}
 
 TEST(PageBudgetTest, TheBoundedDocumentHoldsTheLimits)
 {
@@ -333,10 +376,9 @@
         SCOPED_TRACE(row.why);
         // Pages too long to print: where they part, and what was kept.
         const std::string bounded = PageBudget::bounded(row.page);
-        const auto parted = std::mismatch(bounded.begin(), bounded.end(), row.bounded.begin(), row.bounded.end());
-        EXPECT_TRUE(bounded == row.bounded)
-            << "part at " << (parted.first - bounded.begin()) << ", " << occurrences(bounded, "var(--a)var(--a)")
-            << " declarations kept, " << occurrences(row.bounded, "var(--a)var(--a)") << " meant";
+        EXPECT_TRUE(samePage(bounded, row.bounded))
+            << occurrences(bounded, "var(--a)var(--a)") << " declarations kept, "
+            << occurrences(row.bounded, "var(--a)var(--a)") << " meant";
     }
 }
 
@@ -403,7 +445,7 @@
 <h1 style="border-bottom: 1px solid var(--accent)">Title</h1><p style="--gap: 2px; padding: var(--gap)">text)HTML",
     };
     for (const auto& page : pages)
-        EXPECT_EQ(ui::PageBudget::bounded(page), page);
+        EXPECT_TRUE(samePage(ui::PageBudget::bounded(page), page));
 }
 
 // The page drawn 375 pixels wide from its top, as the web view draws it:
@@ -462,7 +504,7 @@
         SCOPED_TRACE(uses);
         const std::string page = frameworkPage(uses);
         ASSERT_LT(page.size(), PageBudget::kMaxBytes);
-        EXPECT_TRUE(PageBudget::bounded(page) == page) << "every declaration kept";
+        EXPECT_TRUE(samePage(PageBudget::bounded(page), page)) << "every declaration kept";
         EXPECT_EQ(pixelOfPage(page, 200, 60), (std::array<int, 3>{0xff, 0x33, 0x66}));
     }
     // Where the budget is spent by rules that do apply, the later ones (the
@@ -495,10 +537,7 @@
     }
     page += "</style>" + body;
     ASSERT_LT(page.size(), PageBudget::kMaxBytes);
-    const std::string bounded = PageBudget::bounded(page);
-    const auto parted = std::mismatch(bounded.begin(), bounded.end(), page.begin(), page.end());
-    EXPECT_TRUE(bounded == page) << "part at " << (parted.first - bounded.begin()) << ": "
-                                 << page.substr(size_t(parted.second - page.begin()), 60);
+    EXPECT_TRUE(samePage(PageBudget::bounded(page), page));
 }
 
 // A ranking page of 1,800 articles, alone and inside 40 wrappers, 1,000 rules
@@ -535,8 +574,7 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
         ASSERT_LT(page.page.size(), PageBudget::kMaxBytes);
-        const std::string bounded = PageBudget::bounded(page.page);
-        EXPECT_TRUE(bounded == page.page) << "cut at byte " << bounded.size() << " of " << page.page.size();
+        EXPECT_TRUE(samePage(PageBudget::bounded(page.page), page.page));
     }
     // Drawn, the ranking runs to its last article.
     double height = 0;
